Rewrite the chain's movement code so that each of its rules is stated in one place. Today the distance from the table's end at which play stops is a bare 17 in both end_of_play() and pushBallFrom(), and initMap() compares against a bare 9. The test that lets the next ball in is written out in both ballRollIn() and onTimer(), and ballRollOut() ends the roll-out from two separate branches. Tuning one copy and missing another would make the rules disagree. Positions, strip frames, events and their order must stay exactly as they are.

The movement code has a small set of rules, but several are spelled out more than once. The clearest case is the end of play. end_of_play() returns the table size minus 17, or 0 for a table of 17 entries or fewer. pushBallFrom() then tests statics.size() > 17 itself before it compares the leading ball with end_of_play(). If someone moved the end of play to 20 entries before the table's end and missed the second test, a table of 18 to 20 entries would have an end_of_play() of 0, yet would still pass the guard, so any push would end the game.

initMap() has a similar problem with its 9. It decides whether the table is long enough to hold a pit, and staticVars::HOLE_BACK already names that distance. hole() goes through staticVars::hole_of(), which uses HOLE_BACK, so the guard in initMap() should use the same constant. For a table of 9 entries the event still carries no pit position, and for 10 entries it still carries entry 1.

For the 17 I want a named constant next to the code that uses it. The tempting shortcut is chain_shooter::TOUCH_GAP, which is also 17, but that is the largest gap inside a run of balls and only coincides in value. Borrowing it would tie two unrelated rules together. I name the new constant END_BACK, in the manner of HOLE_BACK, and keep it local to this file. In pushBallFrom() I no longer look at the table size at all: end_of_play() is 0 exactly when the table is too short, so testing that the returned end is above 0 gives the same answer as the old guard.

The second repeated rule is feeding. ballRollIn() and onTimer() both ask whether the chain has a tail ball and whether that ball stands exactly at FEED_AT. I move that question into tail_at_feed(). onTimer() keeps its additional condition that _totalNum is not 0, and ballRollIn() keeps feeding without it. The two functions differ on that point today, and merging them would change how many balls can enter during roll-in.

I deliberately keep the equality with FEED_AT and do not loosen it to "at or past". With the looser test, a chain whose tail has been cleared away and now begins at position 300 would get a new ball on the next tick, while today it gets none. That would alter the game itself, which is not the purpose here.

The largest piece is the train in pushBallFrom(). The function finds the touching balls ahead of index, opens up any that overlap, then moves the whole group and finally checks for the end of play. I separate the first job into close_train(), which returns the index just past the train's leading ball, so pushBallFrom() reads as three steps. Take balls at 40, 50 and 90 with pushBallFrom(0, 1). The first gap is 10, below DIAMETER, so the second ball goes to 56. The next gap is 34, so the train stops there. The result is 41, 57 and 90 under the present code and under the new code alike.

It would be possible to fuse the closing and the moving into a single pass, but I avoid that. ball::POS turns the strip by one frame per move, whatever the size of the move, so the second ball in that example turns twice: once when it goes to 56 and once when it goes to 57. A fused pass would turn it once and change the picture. The number and order of POS calls must therefore stay as they are, and close_train() followed by the move loop preserves both.

The single-ball move also gets one home, move_along(), used by the push, the roll-in and the roll-out. It takes a signed step and keeps the clamp at 0 that the push has now, so a ball at position 2 with a step of -3 still lands on 0. Roll-in and roll-out only move forward, so the clamp has no effect for them: a ball at 28 with ROLL_IN_STEP of 4 goes to 32 as before.

ballRollOut() calls after_gameOver() from two branches: once when the chain is already empty on entry, and once inside the loop when the last ball has been erased. The loop runs from the leading ball down to index 0 and visits every ball once, so the array can only become empty on the final pass, at index 0. A single check after the loop therefore covers both cases. With an empty array the loop body does not run and the check fires directly.

As an example, suppose end_of_play() is 100 and one ball remains. At position 100 it is not past the end, so it moves to 108 and the roll-out continues. On the next call 108 is greater than 100, so take_off() runs, the ball is erased and after_gameOver() is called once. Both versions give that sequence. take_off() still runs before the erase, and the leading ball still leaves first, so the order of removals does not change.

Since nothing observable should move, tests should pin the existing results closely. I would cover the 40, 50, 90 push including the frame counts, a push on tables of 17 and 18 entries, feeding at tail positions 31, 32 and 33, and onTimer() with _totalNum at 0. For the roll-out I would check an empty chain, a lone ball at the end and one past it, and that after_gameOver() takes effect once. The class interface keeps its signatures, so callers of end_of_play(), pushBallFrom() and the others need no change.

@@ -7,12 +7,42 @@
 
 namespace game::chain {
 
+namespace {
+
+using ball_chain = std::vector<std::shared_ptr<ball>>;
+
+// Play ends this many entries before the table's end.
+constexpr size_t END_BACK = 17;
+
+// Moves a ball by `step` positions; a move back stops at the path's start.
+void move_along(ball& b, int64_t step) { b.POS(uint32_t(std::max<int64_t>(0, int64_t(b.pos) + step))); }
+
+// Whether the tail ball stands where the next ball may enter behind it.
+bool tail_at_feed(const ball_chain& balls) {
+    return !balls.empty() && balls.front()->pos == chain_shooter::FEED_AT;
+}
+
+// The train: the ball at `tail` and every ball ahead that touches the one before it. Moves
+// overlapping balls of the train one diameter apart and returns the index after its leading ball.
+size_t close_train(const ball_chain& balls, size_t tail) {
+    size_t next = tail + 1;
+    for (; next < balls.size(); ++next) {
+        const uint32_t behind = balls[next - 1]->pos;
+        const int64_t gap = int64_t(balls[next]->pos) - int64_t(behind);
+        if (gap > chain_shooter::DIAMETER) break;
+        if (gap < chain_shooter::DIAMETER) balls[next]->POS(behind + chain_shooter::DIAMETER);
+    }
+    return next;
+}
+
+}  // namespace
+
 void chain_shooter::initMap(const std::vector<path_point>& points) {
     if (points.size() < 3) return;
     auto table = sample_path(points, _stepLength);
     statics.MapData.insert(statics.MapData.end(), table.begin(), table.end());
     chain_event e{chain_event_kind::path_built};
-    if (statics.size() > 9) {
+    if (statics.size() > staticVars::HOLE_BACK) {
         e.pos = hole();
         e.x = statics.entry(e.pos).x;
         e.y = statics.entry(e.pos).y;
@@ -20,7 +50,9 @@
     emit(std::move(e));
 }
 
-uint32_t chain_shooter::end_of_play() const { return statics.size() > 17 ? uint32_t(statics.size() - 17) : 0; }
+uint32_t chain_shooter::end_of_play() const {
+    return statics.size() > END_BACK ? uint32_t(statics.size() - END_BACK) : 0;
+}
 
 uint32_t chain_shooter::hole() const { return uint32_t(staticVars::hole_of(statics.size())); }
 
@@ -46,21 +78,10 @@
 
 void chain_shooter::pushBallFrom(uint32_t index, int32_t step) {
     if (index >= ballArray.size()) return;
-    // The group: the ball at index and every ball ahead that touches the one before it.
-    size_t last = index;
-    while (last + 1 < ballArray.size()) {
-        ball& cur = *ballArray[last];
-        ball& next = *ballArray[last + 1];
-        const int64_t gap = int64_t(next.pos) - int64_t(cur.pos);
-        if (gap > DIAMETER) break;
-        if (gap < DIAMETER) next.POS(cur.pos + DIAMETER);
-        ++last;
-    }
-    for (size_t i = index; i <= last; ++i) {
-        ball& b = *ballArray[i];
-        b.POS(uint32_t(std::max<int64_t>(0, int64_t(b.pos) + step)));
-    }
-    if (!game_over_done_ && statics.size() > 17 && ballArray.back()->pos >= end_of_play()) game_over();
+    const size_t train_end = close_train(ballArray, index);
+    for (size_t i = index; i < train_end; ++i) move_along(*ballArray[i], step);
+    const uint32_t end = end_of_play();  // 0 for a table too short to hold one
+    if (!game_over_done_ && end > 0 && ballArray.back()->pos >= end) game_over();
 }
 
 void chain_shooter::ballRollIn() {
@@ -68,36 +89,30 @@
         start_play();
         return;
     }
-    for (auto& b : ballArray) b->POS(b->pos + ROLL_IN_STEP);
-    if (!ballArray.empty() && ballArray.front()->pos == FEED_AT) getBall();
+    for (auto& b : ballArray) move_along(*b, ROLL_IN_STEP);
+    if (tail_at_feed(ballArray)) getBall();
 }
 
 void chain_shooter::onTimer() {
     if (ballArray.empty()) return;
     pushBallFrom(0, 1);
     if (game_over_done_) return;  // no ball enters a lost game
-    if (!ballArray.empty() && ballArray.front()->pos == FEED_AT && _totalNum != 0) getBall();
+    if (tail_at_feed(ballArray) && _totalNum != 0) getBall();
 }
 
 void chain_shooter::ballRollOut() {
-    // A lone ball taken off by the game-over step leaves nothing to roll: the roll-out is over.
-    if (ballArray.empty()) {
-        after_gameOver();
-        return;
-    }
     for (size_t i = ballArray.size(); i-- > 0;) {
         auto b = ballArray[i];
         if (b->pos > end_of_play()) {
             take_off(b);
             ballArray.erase(ballArray.begin() + ptrdiff_t(i));
-            if (ballArray.empty()) {
-                after_gameOver();
-                return;
-            }
         } else {
-            b->POS(b->pos + ROLL_OUT_STEP);
+            move_along(*b, ROLL_OUT_STEP);
         }
     }
+    // Nothing left to roll, whether the last ball went just now or the game-over step had
+    // already taken off a lone one: the roll-out is over.
+    if (ballArray.empty()) after_gameOver();
 }
 
 }  // namespace game::chain
